The copy-print benchmark measures a grey page and a colour sheet, but not a black-and-white page. Plain text pages are ordinary copy work, and they skip the plane split and merge, so the present figures say nothing about their speed. Please add a 1-in-1 A4 black-and-white page, scanned at 300 dpi and stored as a Group 4 TIFF with text-like content. It should be printed at one bit per pixel and report the same sheets-per-minute and stage counters. It must also run with --small. The existing benchmarks keep their names and what they measure.

The benchmark prints two sheets, a grey TIFF at 300 dpi and a colour JPEG at 200 dpi, and each goes through the same stages: load, planes, draw and output. Both are continuous-tone pages. A black-and-white page is the third kind of page that the imaging library handles, and no benchmark here prints one. A slowdown in Group 4 decoding or in drawing 1-bit bitmaps would therefore not show in any figure.

Adding a file and a registration is not enough, because PrintSheets sends whatever it loads through SplitAndMergePlanes and then draws merged. SplitAndMergePlanes is documented to accept only 8-bit and 24-bit bitmaps; for another depth it returns false and leaves the target empty. PrintSheets ignores that result. With a 1-bit page, merged would be empty, PrintBitmap would answer -1, and the run would end with "the print failed". So the stage sequence itself has to know about the depth.

The header of the plane functions says that copy printing hands every grey or colour page to the printer as a 24-bit picture. That implies that a black-and-white page does not take this route, and PrintBitmap accepts a 1-bit bitmap directly. I therefore draw the loaded image as it is and skip the planes stage. That the real copy job does exactly this is probably right, but it is an inference from that wording.

One alternative is to widen the black-and-white page to 8 bits and let it take the grey route. That would need the least change in PrintSheets, but it would measure work that the job probably does not do, and it would hide the 1-bit drawing path, which is the point of the new sheet. Another is a separate print function for the new page, but it would duplicate the device-context setup and the counters. One branch between t1 and t2 is smaller, and it keeps the three results comparable.

The sizes show why the difference is worth measuring. At 300 dpi the width is 210 * 300 * 10 / 254 = 2480 pixels and the height is 3507 rows. Merged into 24 bits, a row takes 7440 bytes and the page about 26 million. At one bit per pixel, with rows rounded up to 32-bit words, a row takes 312 bytes and the page about 1.1 million. Both are stretched to the same 4960 device pixels across on the 600-dpi queue, so the new sheet isolates the effect of the depth when it is read next to the grey one.

WriteSheet currently takes a bool colour and derives both the depth and the file format from it: 24 bits and JPEG, or 8 bits and TIFF. A third kind of sheet does not fit into a bool. The resolution is also written twice, once where main writes the file and once where the benchmark prints it, and the two must agree because PrintSheets divides by dpi to find the printed size. I put the file, resolution, depth and format into one small Sheet record per page, and both WriteSheet and PrintSheets read it. Scaled is then applied to the same value in both, so --small covers the new sheet without extra code.

The content matters more for this page than for the other two. Group 4 codes each row against the one above it, so an empty page would decode unrealistically fast, while a fine dither would be unrealistically slow. I want something like typed text: rows of letter-like shapes, ten to the inch across and six to the inch down, with half an inch of margin and blank places between words. Each shape is made of up to five strokes, chosen by its column and line, so neighbouring letters differ while the page stays the same on every run.

Take the first letter at 300 dpi as an example. The margin is 150 pixels, a cell is 30 by 50, a letter is 20 by 33 and a stroke is 5 pixels wide. Column 0 on line 0 gives the stroke set 1, which is the left stem alone, so in row 150 the pixels 150 to 154 are ink. They set the low two bits of byte 18 and the high three bits of byte 19. CreateBitmap returns zero-filled rows and gives a 1-bit bitmap the palette {white, black}, so only the ink has to be written.

With --small the resolution drops to 75 dpi, and the integer divisions need a check there. A cell becomes 7 by 12 pixels, a letter 4 by 8, and the stroke 7 / 6 = 1 pixel. No divisor reaches zero and the strokes remain visible, so the small page still has text-like content rather than becoming blank.

In PrintSheets the choice between the two bitmaps is a reference: page refers to image for a 1-bit sheet and to merged otherwise. Both operands are lvalues of the same type, so the conditional makes no copy, and a hidden page copy would have distorted the timing. For the grey and colour sheets, page is merged, so the arguments to PrintBitmap are what they are today.

I also want PrintSheets to compare the loaded depth with the depth in the record. LoadImage documents 1-bit images as 1-bit, grey as 8-bit and colour as 24-bit, so the check should pass for all three sheets. If a loader change ever returned the Group 4 page as 8-bit grey, the benchmark would otherwise still print it and report a plausible number for the wrong path. Stopping with an error is better than that, and one integer comparison costs nothing measurable within a sheet.

The stage counters stay the same for each sheet. For the black-and-white page, planes% covers only the depth check and the choice of bitmap between two clock reads, so it should come out close to zero. I keep the counter rather than dropping it for that sheet, because equal columns are easier to compare and a value near zero is itself correct information. The comment at the top has to mention the skipped stage, and it has to say that the split, merge and memcpy comparisons cover the grey and the colour page.

Those comparison functions take a file name, and they have no use for the rest of the record. Their wrappers therefore pass the file member of the grey and colour sheets and otherwise stay as they are. A black-and-white version would be meaningless, because SplitAndMergePlanes refuses that depth. In main, the sheets are written in a loop that stops writing after the first failure, and a failure leads to the same message and exit code as before.

For verification, a --small run should list the new benchmark next to the existing ones, with a sheets/min counter and no error. That run covers the Group 4 save, the load at one bit, the depth check and the 1-bit draw through the driver. The planes% value for the new sheet should be negligible while the grey and colour sheets still show a real share. No timing threshold belongs here, since the absolute figures depend on the machine.

@@ -1,11 +1,13 @@
 // Copy sheets printed as the copy job prints them, in sheets per minute (one
 // core): the file loaded, a grey or colour page split into its planes and
-// merged back into 24 bits, drawn in slices through the printer device
-// context and the driver (the page's output inside EndPage), on a 600-dpi
-// queue on the NUL: port. The counters give each stage's share. Sheets: a
-// 1-in-1 A4 grey page scanned at 300 dpi (TIFF) and a 4-up colour sheet of
-// A4 at 200 dpi (JPEG). Next to them the plane split and merge of each
-// page against a memcpy of the same bytes.
+// merged back into 24 bits (a black-and-white page has no planes: it skips
+// that stage and stays at one bit per pixel), drawn in slices through the
+// printer device context and the driver (the page's output inside EndPage),
+// on a 600-dpi queue on the NUL: port. The counters give each stage's share.
+// Sheets: a 1-in-1 A4 black-and-white page of text scanned at 300 dpi (TIFF
+// G4), a 1-in-1 A4 grey page scanned at 300 dpi (TIFF) and a 4-up colour
+// sheet of A4 at 200 dpi (JPEG). Next to them the plane split and merge of
+// the grey and the colour page against a memcpy of the same bytes.
 //
 //   bench_copy_print [--small] [Google Benchmark flags]
 //
@@ -34,20 +36,55 @@
 
 bool g_small = false;
 constexpr char kQueue[] = "Bench Copier";
-constexpr char kGreySheet[] = "c:\\grey.tif";
-constexpr char kColourSheet[] = "c:\\colour.jpg";
+
+// A sheet as it is written before the benchmarks and printed by them.
+struct Sheet {
+    const char* file;
+    int dpi;   // without --small; see Scaled
+    int bits;  // per pixel: 1 (a set bit is black), 8 (grey) or 24 (colour)
+    plat::imaging::FileFormat format;
+};
+constexpr Sheet kBlackWhiteSheet{"c:\\bw.tif", 300, 1, plat::imaging::FileFormat::TiffG4};
+constexpr Sheet kGreySheet{"c:\\grey.tif", 300, 8, plat::imaging::FileFormat::Tiff};
+constexpr Sheet kColourSheet{"c:\\colour.jpg", 200, 24, plat::imaging::FileFormat::Jpeg};
 
 int Scaled(int dpi) { return g_small ? dpi / 4 : dpi; }
 
-// An A4 sheet at dpi: grey levels or colours that change across it.
-bool WriteSheet(const char* name, int dpi, bool colour) {
+// Whether a pixel of the w x h black-and-white sheet is ink. The page looks
+// like typed text, since the G4 coding depends on the content: letter-like
+// shapes, ten to the inch and six lines to the inch, inside a margin of half
+// an inch, with blanks between the words.
+bool IsInk(int x, int y, int w, int h, int dpi) {
+    const int margin = dpi / 2;
+    if (x < margin || x >= w - margin || y < margin || y >= h - margin) return false;
+    const int cellW = dpi / 10, cellH = dpi / 6;
+    const int column = (x - margin) / cellW, line = (y - margin) / cellH;
+    if ((column + line) % 6 == 5) return false;  // between two words
+    const int dx = (x - margin) % cellW, dy = (y - margin) % cellH;
+    const int letterW = cellW * 2 / 3, letterH = cellH * 2 / 3, stroke = cellW / 6;
+    if (dx >= letterW || dy >= letterH) return false;
+    // One bit for each stroke of the letter, at least one of them set.
+    const int strokes = (column * 5 + line * 3) % 31 + 1;
+    const bool left = dx < stroke, right = dx >= letterW - stroke;
+    const bool top = dy < stroke, bottom = dy >= letterH - stroke;
+    const bool middle = dy >= letterH / 2 && dy < letterH / 2 + stroke;
+    return ((strokes & 1) != 0 && left) || ((strokes & 2) != 0 && right) || ((strokes & 4) != 0 && top) ||
+           ((strokes & 8) != 0 && middle) || ((strokes & 16) != 0 && bottom);
+}
+
+// Writes an A4 sheet: black letters on white, or grey levels or colours that
+// change across it.
+bool WriteSheet(const Sheet& sheet) {
+    const int dpi = Scaled(sheet.dpi);
     const int w = 210 * dpi * 10 / 254, h = 297 * dpi * 10 / 254;
     plat::imaging::PageImage image;
-    if (!plat::imaging::CreateBitmap(w, h, colour ? 24 : 8, image)) return false;
+    if (!plat::imaging::CreateBitmap(w, h, sheet.bits, image)) return false;
     for (int y = 0; y < h; ++y) {
         BYTE* row = image.Row(y);
         for (int x = 0; x < w; ++x) {
-            if (colour) {
+            if (sheet.bits == 1) {
+                if (IsInk(x, y, w, h, dpi)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+            } else if (sheet.bits == 24) {
                 row[3 * x] = BYTE(x * 255 / w);
                 row[3 * x + 1] = BYTE(y * 255 / h);
                 row[3 * x + 2] = BYTE((x + y) % 256);
@@ -57,12 +94,11 @@
         }
     }
     image.XResolution = image.YResolution = dpi;
-    return plat::imaging::SaveImage(image, name,
-                                    colour ? plat::imaging::FileFormat::Jpeg : plat::imaging::FileFormat::Tiff) ==
-           plat::imaging::kSaveOk;
-}
-
-void PrintSheets(benchmark::State& state, const char* file, int dpi) {
+    return plat::imaging::SaveImage(image, sheet.file, sheet.format) == plat::imaging::kSaveOk;
+}
+
+void PrintSheets(benchmark::State& state, const Sheet& sheet) {
+    const int dpi = Scaled(sheet.dpi);
     std::string name = kQueue;
     HDC dc = CreateDCA(nullptr, name.c_str(), nullptr, nullptr);
     DOCINFOA doc{20, "VELTO", nullptr, nullptr, 0};
@@ -81,16 +117,25 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plat::imaging::PageImage image;
-        if (!plat::imaging::LoadImage(file, image)) {
+        if (!plat::imaging::LoadImage(sheet.file, image)) {
             state.SkipWithError("the sheet does not load");
             break;
         }
         const auto t1 = Clock::now();
-        plat::imaging::SplitAndMergePlanes(image, merged);
+        // Another depth would take another way to the printer than the one
+        // this sheet is here to measure.
+        if (image.BitsPerPixel() != sheet.bits) {
+            state.SkipWithError("the sheet loads at another depth");
+            break;
+        }
+        // A black-and-white page has no planes and is drawn as it was loaded.
+        const bool blackWhite = sheet.bits == 1;
+        if (!blackWhite) plat::imaging::SplitAndMergePlanes(image, merged);
+        const plat::imaging::PageImage& page = blackWhite ? image : merged;
         const auto t2 = Clock::now();
         StartPage(dc);
-        const int printed = plat::imaging::PrintBitmap(dc, merged, 0, 0, merged.Width() * logX / dpi,
-                                                       merged.Height() * logY / dpi, [](int) { return 1; });
+        const int printed = plat::imaging::PrintBitmap(dc, page, 0, 0, page.Width() * logX / dpi,
+                                                       page.Height() * logY / dpi, [](int) { return 1; });
         const auto t3 = Clock::now();
         if (printed != 1 || EndPage(dc) <= 0) {
             state.SkipWithError("the print failed");
@@ -115,8 +160,10 @@
     }
 }
 
-void BM_GreyOneInOneA4At300(benchmark::State& s) { PrintSheets(s, kGreySheet, Scaled(300)); }
-void BM_ColourFourUpA4At200(benchmark::State& s) { PrintSheets(s, kColourSheet, Scaled(200)); }
+void BM_BlackWhiteOneInOneA4At300(benchmark::State& s) { PrintSheets(s, kBlackWhiteSheet); }
+void BM_GreyOneInOneA4At300(benchmark::State& s) { PrintSheets(s, kGreySheet); }
+void BM_ColourFourUpA4At200(benchmark::State& s) { PrintSheets(s, kColourSheet); }
+BENCHMARK(BM_BlackWhiteOneInOneA4At300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GreyOneInOneA4At300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourFourUpA4At200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,12 +219,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-void BM_PlaneSplitAndMerge(benchmark::State& s) { SplitAndMerge(s, kGreySheet); }
-void BM_MemcpyOfTheMergedBytes(benchmark::State& s) { MemcpyOfTheMergedBytes(s, kGreySheet); }
-void BM_WholePlanesSplitThenMerge(benchmark::State& s) { SplitThenMergeWholePlanes(s, kGreySheet); }
-void BM_PlaneSplitAndMergeColour(benchmark::State& s) { SplitAndMerge(s, kColourSheet); }
-void BM_MemcpyOfTheMergedBytesColour(benchmark::State& s) { MemcpyOfTheMergedBytes(s, kColourSheet); }
-void BM_WholePlanesSplitThenMergeColour(benchmark::State& s) { SplitThenMergeWholePlanes(s, kColourSheet); }
+void BM_PlaneSplitAndMerge(benchmark::State& s) { SplitAndMerge(s, kGreySheet.file); }
+void BM_MemcpyOfTheMergedBytes(benchmark::State& s) { MemcpyOfTheMergedBytes(s, kGreySheet.file); }
+void BM_WholePlanesSplitThenMerge(benchmark::State& s) { SplitThenMergeWholePlanes(s, kGreySheet.file); }
+void BM_PlaneSplitAndMergeColour(benchmark::State& s) { SplitAndMerge(s, kColourSheet.file); }
+void BM_MemcpyOfTheMergedBytesColour(benchmark::State& s) { MemcpyOfTheMergedBytes(s, kColourSheet.file); }
+void BM_WholePlanesSplitThenMergeColour(benchmark::State& s) { SplitThenMergeWholePlanes(s, kColourSheet.file); }
 BENCHMARK(BM_PlaneSplitAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfTheMergedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePlanesSplitThenMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,7 +270,8 @@
         ok = SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&settings), 0) != FALSE;
         ClosePrinter(h);
     }
-    if (!ok || !WriteSheet(kGreySheet, Scaled(300), false) || !WriteSheet(kColourSheet, Scaled(200), true)) {
+    for (const Sheet& sheet : {kBlackWhiteSheet, kGreySheet, kColourSheet}) ok = ok && WriteSheet(sheet);
+    if (!ok) {
         std::fprintf(stderr, "bench_copy_print: cannot make the queue or the sheets\n");
         return 1;
     }
